The learner window tests repeat themselves. The set-up registers each guide twice, once as a template and once as an entry, and the two lists have to be kept in step by hand. The prize test clears the recorded actions, clicks and compares again and again, and the prize button's caption and sprite are compared in separate lines. After a finished guide's update through the manager, the caption is compared but the sprite is not. State these steps once, keep the existing checks as strict as they are, and also check the sprite after that update.

SetUp registers the three guides in two passes. It calls m_Guides.Add for ids 1, 2 and 3, and then m_Spec.AddEntry for the same three ids, each time with zeros for the state, the action flag and the prize. Nothing ties the two lists together. If someone adds a fourth template and forgets its entry, the window is asked to show a guide that has a template but no entry, which is a different case from the one the author has in mind.

I want one fixture method, AddGuide, that does both and returns the GuideTemplate reference, because guide 1 still needs its description, check text and reward set. The entries are still created in the order 1, 2, 3, so positions in m_Spec.m_Guides do not move. That matters, since the tests set nState through m_Spec.m_Guides[0] for guide 1. The returned reference lasts only until the next Add, as it does today, and SetUp finishes with guide 1 before it registers guide 2.

The prize test has the second repetition. For guide 2 it clears m_Spec.m_Actions, enables the button, clicks it and compares the list. For guide 1 it clears again, clicks and expects an empty list, then sets nState to 1, clicks once more and compares. The last click has no clear of its own and relies on the list having been empty just before. A reader has to trace which actions belong to which click.

ActionsOfPrizeClick clears the list, clicks the prize button and returns what was recorded. Each expectation then speaks of exactly one click. For guide 2 the recorded list is {{2, 3, 0}} under the present lines, and the helper returns the same. For guide 1 with nState 0 the result is empty, and with nState 1 it is {{1, 3, 0}}. The spec only records a request and leaves the entries' states alone, so the explicit nState assignment between the two clicks on guide 1 has to stay in the test.

One ordering detail changes: Enable(true) now runs before the list is cleared, where today it runs after. Enable is a plain operation of the toolkit's window base class, which has no knowledge of guides, so I do not expect it to request a guide action. The prompt count is still read before the click, so the check for prompts + 1 keeps its meaning. The empty-list comparison still comes directly after the click that must not request anything.

The third repetition is the prize button's appearance. In the fill test, an unfinished guide 1 must show the IDS_DLG_GUIDE_REWARD_BT caption with the sprite hidden, and the same guide with nState 1 must show IDS_DLG_GUIDELEVEL_BTNGETPRIZE with the sprite visible. Caption and sprite express one state together, so ExpectPrizeButton takes the string id and the expected sprite visibility and compares both. I leave IsEnable out of it, because the finished case does not check that today and I would rather not slip an extra claim into a shared helper.

The manager test uses the same caption after an INLMSG_S2C_GUIDE_UPDATE for a finished guide 1, but it never looks at the sprite. An update that changed the text and left the sprite hidden would pass. With the helper, this place also expects the sprite to be visible. That is the one check that becomes stronger, and it should hold: the manager refills the window for the guide, probably through the same ShowGuide call that the fill test makes, and that test already expects the sprite for nState 1.

A helper that contains expectations has a cost, because a failure is reported at the helper's line and not at the test's. SCOPED_TRACE with the caption id answers that: the trace tells the offered state from the finished one. For the clicks I prefer a helper that returns the actions over one that compares them, since EXPECT_EQ then stays in the test body, the failing line is the test's own, and the expected list stands next to the click that causes it.

The expression that finds the world screen also appears three times: when the dialog is loaded, when the learners on the screen are counted, and when the manager test removes a window. A small static World method replaces all three. It looks the screen up on every call and keeps no pointer, because the base fixture creates the screens during its own SetUp and a stored pointer would only add a question of lifetime. Being static, it can also be called from LearnersOnScreen, which is const.

I considered a second fixture that loads the window in SetUp, but the manager test makes its windows through notifications and must start with none on the screen, so that would split the class for little gain. No header is needed beyond those already included, and no production code is involved. What the tests must still pin down is the same set of outcomes as now, plus the sprite after the update: the action lists {{2, 3, 0}} and {{1, 3, 0}}, the empty list with one more prompt, and the two button states.

@@ -27,26 +27,46 @@
     void SetUp() override
     {
         GuideListTest::SetUp();
-        GuideTemplate& guide = m_Guides.Add(1, 0);
+        GuideTemplate& guide = AddGuide(1, 0);
         std::snprintf(guide.szDesc, sizeof(guide.szDesc), "<Paragraph><String>Open your bag</String></Paragraph>");
         std::snprintf(guide.szCheckDesc1, sizeof(guide.szCheckDesc1), "Open the bag");
         guide.iRewardSilver = 30;
-        m_Guides.Add(2, 0); // no prize
-        m_Guides.Add(3, 1); // not a teaching guide
-        m_Spec.AddEntry(1, 0, 0, 0);
-        m_Spec.AddEntry(2, 0, 0, 0);
-        m_Spec.AddEntry(3, 0, 0, 0);
+        AddGuide(2, 0); // no prize
+        AddGuide(3, 1); // not a teaching guide
     }
     void TearDown() override
     {
         CLearnerMgr::DestroyInstance();
         GuideListTest::TearDown();
     }
-    DlgLearner* Load() { return LoadLearnerDialog("DlgLearner.xml", GetWindowManager()->FindScreen(kScreenWorld)); }
+    static CHUDScreen* World() { return GetWindowManager()->FindScreen(kScreenWorld); }
+    DlgLearner* Load() { return LoadLearnerDialog("DlgLearner.xml", World()); }
+    // A guide of the kind in the data table, together with its entry, not
+    // yet finished. The reference lasts until the next guide.
+    GuideTemplate& AddGuide(uint32_t id, int32_t kind)
+    {
+        m_Spec.AddEntry(id, 0, 0, 0);
+        return m_Guides.Add(id, kind);
+    }
+    // Clicks the prize button; the guide actions this one click asked for.
+    std::vector<LearnerAction> ActionsOfPrizeClick(DlgLearner* learner)
+    {
+        m_Spec.m_Actions.clear();
+        learner->GetPrizeButton()->Click();
+        return m_Spec.m_Actions;
+    }
+    // The prize button's caption, by its string id, and its sprite.
+    static void ExpectPrizeButton(DlgLearner* learner, const char* captionId, bool sprite)
+    {
+        SCOPED_TRACE(captionId);
+        CHUDButton* button = learner->GetPrizeButton();
+        EXPECT_EQ(button->GetCaption(), GetHUDString(captionId));
+        EXPECT_EQ(button->GetSprite()->IsVisible(), sprite);
+    }
     size_t LearnersOnScreen() const
     {
         size_t count = 0;
-        for (CHUDWindow* window : GetWindowManager()->FindScreen(kScreenWorld)->GetTopWindows())
+        for (CHUDWindow* window : World()->GetTopWindows())
             count += dynamic_cast<DlgLearner*>(window) != nullptr;
         return count;
     }
@@ -85,15 +105,13 @@
     EXPECT_TRUE(learner->GetCheckPointLabel()->GetSprite()->IsVisible());
     // A prize not yet earned: the button offers it without its sprite.
     EXPECT_TRUE(learner->GetPrizeButton()->IsEnable());
-    EXPECT_EQ(learner->GetPrizeButton()->GetCaption(), GetHUDString("IDS_DLG_GUIDE_REWARD_BT"));
-    EXPECT_FALSE(learner->GetPrizeButton()->GetSprite()->IsVisible());
+    ExpectPrizeButton(learner, "IDS_DLG_GUIDE_REWARD_BT", false);
     EXPECT_EQ(m_Spec.m_Actions, (std::vector<LearnerAction>{{1, 1, 0}}));
 
     // Finished: the prize is there to take.
     m_Spec.m_Guides[0].nState = 1;
     learner->ShowGuide(1);
-    EXPECT_EQ(learner->GetPrizeButton()->GetCaption(), GetHUDString("IDS_DLG_GUIDELEVEL_BTNGETPRIZE"));
-    EXPECT_TRUE(learner->GetPrizeButton()->GetSprite()->IsVisible());
+    ExpectPrizeButton(learner, "IDS_DLG_GUIDELEVEL_BTNGETPRIZE", true);
 
     // Another kind leaves the window as it was.
     learner->ShowGuide(3);
@@ -124,22 +142,17 @@
     ASSERT_NE(learner, nullptr);
     // A guide without a prize can be taken at once.
     learner->ShowGuide(2);
-    m_Spec.m_Actions.clear();
     learner->GetPrizeButton()->Enable(true);
-    learner->GetPrizeButton()->Click();
-    EXPECT_EQ(m_Spec.m_Actions, (std::vector<LearnerAction>{{2, 3, 0}}));
+    EXPECT_EQ(ActionsOfPrizeClick(learner), (std::vector<LearnerAction>{{2, 3, 0}}));
 
     // One with a prize only when finished; before that the first check is
     // named.
     learner->ShowGuide(1);
-    m_Spec.m_Actions.clear();
     const size_t prompts = Prompts();
-    learner->GetPrizeButton()->Click();
-    EXPECT_TRUE(m_Spec.m_Actions.empty());
+    EXPECT_TRUE(ActionsOfPrizeClick(learner).empty());
     EXPECT_EQ(Prompts(), prompts + 1);
     m_Spec.m_Guides[0].nState = 1;
-    learner->GetPrizeButton()->Click();
-    EXPECT_EQ(m_Spec.m_Actions, (std::vector<LearnerAction>{{1, 3, 0}}));
+    EXPECT_EQ(ActionsOfPrizeClick(learner), (std::vector<LearnerAction>{{1, 3, 0}}));
 
     // The guide button opens the guide on the teaching page and the window
     // stays.
@@ -181,7 +194,7 @@
     // An update refills it; a short message changes nothing.
     m_Spec.m_Guides[0].nState = 1;
     notify(INLMSG_S2C_GUIDE_UPDATE, 1);
-    EXPECT_EQ(learner->GetPrizeButton()->GetCaption(), GetHUDString("IDS_DLG_GUIDELEVEL_BTNGETPRIZE"));
+    ExpectPrizeButton(learner, "IDS_DLG_GUIDELEVEL_BTNGETPRIZE", true);
     Notify(INLMSG_S2C_GUIDE_ADD);
     EXPECT_EQ(manager->GetLearnerCount(), 1u);
 
@@ -201,7 +214,7 @@
     EXPECT_EQ(LearnersOnScreen(), 2u);
 
     // A window the screen deletes leaves the manager.
-    GetWindowManager()->FindScreen(kScreenWorld)->RemoveWindow(learner, true);
+    World()->RemoveWindow(learner, true);
     EXPECT_EQ(manager->FindLearner(1), nullptr);
     EXPECT_EQ(manager->GetLearnerCount(), 1u);
 }
